When a check on damaged files fails in the sector file tests, the output often does not help. Several checks do not say which words reached the screen, and the test bytes are printed raw, so an empty text or a control byte cannot be seen. A failed assertion can also leave the test's on-screen hook bound for later tests. Failures should show what was said and make the bytes readable, and the hook should be gone after every test. The tests should also check that both files found during the start are logged at once, and that a sound ini file is left alone and unreported.

The tests on damaged files replace `g_pfnTellDamagedFile` with a hook of their own and set it back to `nullptr` on their last line. An `ASSERT_EQ` on `told.size()` stands before that line in all three of them. When such an assertion fails, gtest returns from the test body at once, so the reset never runs and the hook stays bound for whatever test comes next in the process.

The fixture is the right place for the reset, because gtest calls `TearDown` after a fatal failure as well. `TearDown` already takes back the stock lookup in the same way. I therefore set `g_pfnTellDamagedFile` to `nullptr` there and drop the three trailing resets. For a test that binds no hook, the assignment only repeats what the variable should already hold. A separate guard object in each test would also work, but it would be a second mechanism beside one that the fixture has.

`HoldDamagedFileWords(TRUE)` is a similar piece of state, but I leave it where it is. Between that call and the releasing call there are only `EXPECT` checks, and these do not leave the test body. A failed check there still reaches `HoldDamagedFileWords(FALSE)`.

The second weakness is what a failure prints. `ASSERT_EQ(told.size(), 1u)` reports two numbers and nothing else. If the count is 2, the useful question is which two texts were said, and the output does not answer it. A small function, `Said`, turns the collected texts into one string with the count first and then each text. With no text said it gives "texts said: 0", so the message is useful in that case too.

The third weakness is the raw bytes. The sector name check appends `c.name` directly, and its table contains both `"a\tb"` and `""`. Under the present line a failure on the second of these adds an empty message, and a failure on the first adds something that looks like a and b with a gap between them. With `Shown` the messages are `"a\tb"` and `""`, both with their quotes, so each can be matched to its row in the table.

The two ini checks have the same problem in a sharper form, since they exist to feed control bytes and broken GBK to the parser. Take the input `k=` followed by ESC and `[0m`. Printed raw, a terminal reads the last four bytes as a colour reset and shows only `k=`. `Shown` gives `"k=\x1B[0m"`, where the offending byte is in plain sight.

`Shown` writes bytes much as a C string literal would: `\r`, `\n` and `\t` by name, a quote or backslash with a backslash before it, other printable ASCII as it is, and everything else as two hex digits. The price is that a Chinese sector name also appears as hex. I accept that, because a text in these tests may hold a lone lead byte or a trail byte of 0x5C, and then the exact bytes are what the reader needs. The words said on screen are a different matter. They are meant for people, so `Said` leaves them unescaped.

In the ini tests the bytes go into a `SCOPED_TRACE`, so both checks of a case carry them. At present the second check in the `IsDamagedIniText` test, the one on `why.IsEmpty()`, prints no input at all. I also append the reason to both checks. If a sound text is wrongly called damaged, the reason the checker gave is the quickest way to the cause, and if a reason is missing, the message shows an empty pair of quotes.

The run-log checks compare a position with `std::string::npos`. When the line is absent, the failure shows the same huge number on both sides, followed by the log. The value of `line` is put together at run time, so it appears nowhere in that output. I put the expected line in front of the log. The check for a repeated line currently says only "named twice", so it gets the line and the log as well.

In the sector file loop, the fatal assertion has one more cost: a wrong count in the first case prevents the later cases from running. The assertion is fatal only because the next check indexes `told[0]`. I make the count an `EXPECT_EQ` and look for the name in `Said(told)`, which is safe with no text at all. This is no looser. The count must still be 1, and the heading "texts said: 1" contains none of the names in question, so a match must come from the single text. The other two tests keep `ASSERT_EQ`, because they have no further cases to protect and go on to index the texts.

While the start holds the words, two files are read, `early1` and `early2`, but the log is checked only for `early2`. An implementation that logged just the most recent held file would pass. I check for both `early1.blk` and `early2.blk` before the hold ends. `ReportDamagedUserFile` is documented as writing one run-log line per file in a run, so both should be there. I also check that the text for `late.blk` does not name `early1.blk`, because a held file that has been said must not come back with the next one.

The set-aside test has a similar gap around `Mine.ini`. Its older damaged copy is compared with "older", but nothing near that check says that the sound `Mine.ini` still has its content or that it stays out of the reports. A false alarm on a good settings file would cost the user those settings. The test now compares the file with `[a]\r\nk=v\r\n` and expects its name neither in the log nor in the words on screen.

`Shown` matters only when something else has failed, so a mistake in it could go unnoticed and then mislead. A short test of its own pins the empty text, the named escapes, ESC, a GBK pair, a backslash and a NUL. The NUL case builds its string with an explicit length, since a plain literal would end before that byte. The function reads each byte as an unsigned `BYTE` before indexing the hex digits, as a signed `char` above 0x7F would give a negative index.

I deliberately do not pin further wordings of the damage reasons. The set-aside test already fixes one, "line 2 is cut short", and the exact text for other kinds of damage still has to be checked in the implementation before a test should depend on it. Printing the reason on failure gives most of the benefit without tying the tests to phrases.

@@ -46,6 +46,37 @@
 }
 std::string OldEntry(const char* code) { return std::string("xx") + std::string(code, 6) + "yyyy"; }
 
+// Bytes for a failure message, much as a C string literal writes them: quoted, so that an empty text
+// is seen too, with control and non-ASCII bytes escaped.
+std::string Shown(const std::string& bytes) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (const char ch : bytes) {
+    const BYTE b = (BYTE)ch;
+    if (ch == '\r') {
+      r += "\\r";
+    } else if (ch == '\n') {
+      r += "\\n";
+    } else if (ch == '\t') {
+      r += "\\t";
+    } else if (b < 0x20 || b >= 0x7F) {
+      r += "\\x";
+      r += hex[b >> 4];
+      r += hex[b & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') r += '\\';
+      r += ch;
+    }
+  }
+  return r + "\"";
+}
+// The words said on screen for a failure message: how many texts, then each of them.
+std::string Said(const std::vector<CString>& told) {
+  std::string r = "texts said: " + std::to_string(told.size());
+  for (const CString& text : told) r += "\n  " + std::string(text.GetString());
+  return r;
+}
+
 class SectorFileTest : public ProgramFolderTest {
 protected:
   void SetUp() override {
@@ -53,10 +84,22 @@
     SetStockLookup(&kLookup);
   }
   void TearDown() override {
+    // Unbound here, as a failed ASSERT leaves a test before its last line.
+    g_pfnTellDamagedFile = nullptr;
     SetStockLookup(nullptr);
     ProgramFolderTest::TearDown();
   }
 };
+
+// A wrong escape would mislead only once another check fails, so the escapes are pinned here.
+TEST(ShownTest, EscapesWhatATerminalWouldHide) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("[a]\r\n\tk=v"), "\"[a]\\r\\n\\tk=v\"");
+  EXPECT_EQ(Shown("k=\x1b[0m"), "\"k=\\x1B[0m\"");
+  EXPECT_EQ(Shown("\xCF\xB5"), "\"\\xCF\\xB5\"");
+  EXPECT_EQ(Shown("..\\x"), "\"..\\\\x\"");
+  EXPECT_EQ(Shown(std::string("a\0", 2)), "\"a\\x00\"");
+}
 
 TEST_F(SectorFileTest, ReadsRecordsIntoGlobalMemory) {
   WriteHostFile("Block/three.blk", Magic() + Code(0x1101, "600000") + Code(0x1201, "000002") +
@@ -90,7 +133,7 @@
       {"..", false}, {".", false}, {"..\\outside", false}, {"../outside", false}, {"C:outside", false},
       {"a\tb", false}, {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPlainSectorName(c.name), c.plain) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(IsPlainSectorName(c.name), c.plain) << Shown(c.name);
   HGLOBAL h = NULL;
   EXPECT_EQ(ReadBlkFile(h, "three"), 1);
   GlobalFree(h);
@@ -158,12 +201,12 @@
     EXPECT_EQ(ReadHostFile(file), c.bytes);
     const std::string log = ReadHostFile("Setting/runlog.dat");
     const std::string line = std::string(c.name) + ".blk (" + c.logged;
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_EQ(log.find(line), log.rfind(line)) << "named twice";
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].Find(c.name), -1);
-  }
-  g_pfnTellDamagedFile = nullptr;
+    EXPECT_NE(log.find(line), std::string::npos) << Shown(line) << " is not in the run log:\n" << log;
+    EXPECT_EQ(log.find(line), log.rfind(line)) << Shown(line) << " is named twice:\n" << log;
+    // Not fatal, so that the other cases still run.
+    EXPECT_EQ(told.size(), 1u) << Said(told);
+    EXPECT_NE(Said(told).find(c.name), std::string::npos) << Said(told);
+  }
 }
 
 // Files found damaged while the start holds the words are said together once the window is up, in
@@ -175,19 +218,21 @@
   for (const char* name : {"early1", "early2", "late"}) WriteHostFile(std::string("Block/") + name + ".blk", "JUNKJUNK");
   HoldDamagedFileWords(TRUE);
   for (const char* name : {"early1", "early2"}) EXPECT_EQ(ReadBlkCodes(nullptr, name), 0);
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(told.empty()) << Said(told);
+  // The run log hears of each at once.
   const std::string log = ReadHostFile("Setting/runlog.dat");
-  EXPECT_NE(log.find("early2"), std::string::npos) << "the run log hears of it at once";
+  for (const char* file : {"early1.blk", "early2.blk"})
+    EXPECT_NE(log.find(file), std::string::npos) << file << " is not in the run log:\n" << log;
   HoldDamagedFileWords(FALSE);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].Find("early1.blk"), -1);
-  EXPECT_NE(told[0].Find("early2.blk"), -1);
+  ASSERT_EQ(told.size(), 1u) << Said(told);
+  EXPECT_NE(told[0].Find("early1.blk"), -1) << Said(told);
+  EXPECT_NE(told[0].Find("early2.blk"), -1) << Said(told);
   HoldDamagedFileWords(FALSE);  // nothing held: nothing said again
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.size(), 1u) << Said(told);
   EXPECT_EQ(ReadBlkCodes(nullptr, "late"), 0);
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_NE(told[1].Find("late.blk"), -1);
-  g_pfnTellDamagedFile = nullptr;
+  ASSERT_EQ(told.size(), 2u) << Said(told);
+  EXPECT_NE(told[1].Find("late.blk"), -1) << Said(told);
+  EXPECT_EQ(told[1].Find("early1.blk"), -1) << Said(told);  // said already
 }
 
 // What a torn write or a foreign file leaves in an ini file is found; plain and GBK text is not.
@@ -205,8 +250,10 @@
   };
   for (const auto& c : cases) {
     CString why;
-    EXPECT_EQ(IsDamagedIniText((const BYTE*)c.bytes.data(), c.bytes.size(), &why), c.damaged) << c.bytes;
-    EXPECT_EQ(why.IsEmpty(), !c.damaged);
+    SCOPED_TRACE(Shown(c.bytes));
+    EXPECT_EQ(IsDamagedIniText((const BYTE*)c.bytes.data(), c.bytes.size(), &why), c.damaged)
+        << "reason: " << Shown((LPCSTR)why);
+    EXPECT_EQ(why.IsEmpty(), !c.damaged) << "reason: " << Shown((LPCSTR)why);
   }
 }
 
@@ -232,8 +279,10 @@
   };
   for (const auto& c : cases) {
     CString why;
-    EXPECT_EQ(IsDamagedIniFile((const BYTE*)c.bytes.data(), c.bytes.size(), &why), c.damaged) << c.bytes;
-    EXPECT_EQ(why.IsEmpty(), !c.damaged) << c.bytes;
+    SCOPED_TRACE(Shown(c.bytes));
+    EXPECT_EQ(IsDamagedIniFile((const BYTE*)c.bytes.data(), c.bytes.size(), &why), c.damaged)
+        << "reason: " << Shown((LPCSTR)why);
+    EXPECT_EQ(why.IsEmpty(), !c.damaged) << "reason: " << Shown((LPCSTR)why);
   }
 }
 
@@ -257,14 +306,17 @@
   EXPECT_TRUE(SetAsideDamagedIniFile(path));
   EXPECT_EQ(ReadHostFile("Setting/Cut.ini.damaged"), "[a]\r\nke");
   EXPECT_EQ(ReadHostFile("Setting/Cut.ini.damaged2"), "[b");
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u) << Said(told);
   EXPECT_NE(told[0].Find("Cut.ini”"), -1) << (LPCSTR)told[0];
   EXPECT_NE(told[0].Find("改用默认设置"), -1) << (LPCSTR)told[0];
   EXPECT_NE(told[0].Find("Cut.ini.damaged”"), -1) << (LPCSTR)told[0];
   const std::string log = ReadHostFile("Setting/runlog.dat");
   EXPECT_NE(log.find("Cut.ini (line 2 is cut short)"), std::string::npos) << log;
   EXPECT_EQ(ReadHostFile("Setting/Mine.ini.damaged"), "older");
-  g_pfnTellDamagedFile = nullptr;
+  // The sound file stays as it was, and no report names it.
+  EXPECT_EQ(ReadHostFile("Setting/Mine.ini"), "[a]\r\nk=v\r\n");
+  EXPECT_EQ(log.find("Mine.ini"), std::string::npos) << log;
+  EXPECT_EQ(told[0].Find("Mine.ini"), -1) << Said(told);
 }
 
 TEST_F(SectorFileTest, MembershipComparesMarketAndCode) {
